When a cut plan is sent with "Kesime Gönder", the question gives only three totals: remnants taken from stock, remnants added to it, and pieces that do not fit. The user agrees to a stock change without seeing which remnants are meant, and has to collect them from the list bar by bar.

Below the present text, the question should say for each affected profile which stock remnants go out (number and length), which lengths come in, and which pieces will not be cut. The message after a successful send should repeat this, so the remnants can be fetched. The totals and their wording stay.

Today `KesimeGonder` walks over every bar of every profile plan and reduces what it finds to three integers. `stoktan` goes up for each bar with a non-zero `stokId`, `stoga` for each bar that `stokaGirer` accepts, and `sigmayan` by the number of pieces that do not fit. The loop has the remnant's number, its length and the profile in hand at that moment, and it lets all of them go. What the user reads is therefore a sum over the whole balcony.

That is thin for a question whose answer changes stock. A remnant is a physical bar with a number, and someone has to find it on a shelf. "Stoktan 3 artık düşülecek" does not say which three, nor which profile they belong to. The cut list in the preview does name the source of each bar, but the user has to gather the numbers from the bar blocks before answering. The warning about unfit pieces has the same weakness: it gives a count, while the person who must react needs the piece.

I take one example through the present lines. A single profile named Baza has a bar cut from stock remnant 12, which is 1850 mm long and leaves 120 mm. It also has two new bars that leave 640 mm each, and one unfit piece of 7200 mm in facade 1, panel 2. The shortest remnant worth keeping is 500 mm. The question says that 1 remnant is taken and 2 are added, and warns about 1 piece. Neither 12, 1850, 640 nor 7200 appears anywhere in it.

With the new lines the same plan gives the same sentences, followed by a blank line and the heading Baza. Under the heading stand "Stoktan: no 12 (1850 mm)", "Stoğa: 2 × 640 mm" and "Kesilmeyecek: 7200 (C1 K2)". The 120 mm left on the stock bar is not mentioned, because `stokaGirer` turns it down, so it is waste and does not enter stock. The totals and the breakdown can be checked against each other at a glance.

I collect the totals and the details in one pass, in a file-local function that returns both. The alternative is to keep the counting loop and add a second loop for the text, but then two places decide what counts as taken or kept, and they could drift apart. With a single pass, each increment of `stoktan` goes with one entry in the text. `stokaGirer` remains the only test for a kept remnant, as it is now.

Turning the result into text is a separate small function, because the same breakdown is needed twice. The question needs it so that the user can decide, and the success message needs it because that is when someone goes to fetch the remnants. The totals in the success message still come from the `KesimKaydi` that the transaction returns. The breakdown comes from the plan. The two should agree, because `kesimeGonder` is documented to delete every remnant the plan used and to insert every one worth keeping, or else to roll everything back and throw. On that failure the `catch` shows the error alone, without the breakdown.

New remnants of equal length are grouped within a profile and listed longest first. Identical bars are common in a cut plan, and "2 × 640 mm" reads better than the same length repeated. Stock remnants are not grouped, even at equal lengths, because each has its own number and that number is what the user looks for. They stay in plan order. Unfit pieces use `parcaEtiketi`, the label function of the cut list, so a piece carries the same name in the box and on paper, and the facade position comes from the same `cepheSirasi`.

I considered cutting long lists off after a few entries, with a note on how many more follow. I decide against it. The entry that is hidden would be exactly a remnant about to be deleted from stock, which is the information the user lacks today. The number of profiles is bounded by the bar items of the material list, so the text probably stays manageable. A very large plan does give a tall box, and I accept that in exchange for a complete list.

Profile names are free text from the material list, so I join them by concatenation and do not put them through `arg`. A name containing something like "%1" would otherwise be taken as a placeholder by a later `arg` call in the chain. For the same reason the breakdown is appended only after the numbers of the question and of the success message have been filled in.

A profile that takes nothing from stock, adds nothing and has no unfit pieces gets no heading. If that holds for every profile, the breakdown is an empty string and both messages read exactly as they do now. When there is something to say, the present wording stays unbroken at the start of the message, with the warning about unfit pieces still directly after the totals. That matters because a UI test already drives `KesimeGonder` directly, and probably matches parts of these texts. A comparison with the complete text would have to be checked.

The rest of the flow is not affected. Answering no still returns before the transaction, and a successful send still reports through `Messages::information`. The breakdown is built before the question is asked, from a plan that the function only reads, so the same string can be used on both sides of the transaction. No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes `KesimeGonder` as counting and asking, so it has to mention the breakdown as well.

A test can install a message handler and capture both texts. It should pin down that a used remnant appears with its number and length under its profile, that two kept remnants of equal length become one entry with a count, and that a remnant below the limit is absent. It should also check that an unfit piece carries its label, that a plan without stock movements or unfit pieces gives just the present sentences, and that the success message ends with the same breakdown as the question.

@@ -1,10 +1,11 @@
 /*
  * Builds the cut-plan preview from the open balcony. The constructor computes the plan, turns its
  * list into report data, lays out and prepares the report, and wraps it in a preview window whose
- * toolbar gets a "Kesime Gönder" action at the front. KesimeGonder counts the remnants the plan
- * takes from stock and adds to it, plus the pieces that do not fit, asks, and runs the stock
- * transaction at most once per preview. kesimListesiTasarimi builds the same report on the open
- * balcony's data, or on empty data, and opens it in the designer.
+ * toolbar gets a "Kesime Gönder" action at the front. KesimeGonder counts and lists by profile the
+ * remnants the plan takes from stock and adds to it, plus the pieces that do not fit, asks, and
+ * runs the stock transaction at most once per preview; the outcome repeats the list.
+ * kesimListesiTasarimi builds the same report on the open balcony's data, or on empty data, and
+ * opens it in the designer.
  */
 #include "production/ui/KesimPlaniOnizleme.h"
 
@@ -18,9 +19,79 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QStringList>
 #include <QToolBar>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vc::production {
+
+namespace {
+
+// What sending the plan means for one profile, each entry as it is shown.
+struct ProfilHareketi {
+    QString ad;
+    QStringList stoktan;  // "no 12 (1850 mm)", in plan order
+    QStringList stoga;    // "2 × 640 mm", longest first, equal lengths together
+    QStringList sigmayan; // "7200 (C1 K2)", labelled as on the cut list
+};
+
+// The same for the whole plan: the totals, and the profiles that have something to show.
+struct PlanHareketi {
+    std::vector<ProfilHareketi> profiller;
+    int stoktan = 0, stoga = 0, sigmayan = 0;
+};
+
+PlanHareketi planHareketi(const KesimListesiGirdisi &liste) {
+    PlanHareketi sonuc;
+    for (const ProfilPlani &p : liste.planlar) {
+        ProfilHareketi h;
+        h.ad = p.ad;
+        std::map<int, int, std::greater<int>> yeniArtiklar; // length -> number of remnants
+        for (const KesimBoyu &b : p.boylar) {
+            // A non-zero stokId counts as one remnant taken. stokaGirer decides whether the bar's
+            // leftover enters stock.
+            if (b.stokId != 0) {
+                ++sonuc.stoktan;
+                h.stoktan << QStringLiteral("no %1 (%2 mm)").arg(b.stokId).arg(b.uzunluk);
+            }
+            if (stokaGirer(p, b)) {
+                ++sonuc.stoga;
+                ++yeniArtiklar[b.artik];
+            }
+        }
+        for (const auto &[uzunluk, adet] : yeniArtiklar)
+            h.stoga << (adet > 1 ? QStringLiteral("%1 × %2 mm").arg(adet).arg(uzunluk)
+                                 : QStringLiteral("%1 mm").arg(uzunluk));
+        for (const Parca &parca : p.sigmayan)
+            h.sigmayan << parcaEtiketi(parca, liste.cepheSirasi);
+        sonuc.sigmayan += int(p.sigmayan.size());
+        if (!h.stoktan.isEmpty() || !h.stoga.isEmpty() || !h.sigmayan.isEmpty())
+            sonuc.profiller.push_back(std::move(h));
+    }
+    return sonuc;
+}
+
+// The profiles as text to append to a message; empty when there is nothing to show. Names are
+// joined, not passed to arg: they may contain a '%'.
+QString hareketDokumu(const PlanHareketi &hareket) {
+    QString metin;
+    const auto satir = [&metin](const QString &baslik, const QStringList &kalemler) {
+        if (!kalemler.isEmpty())
+            metin += QStringLiteral("\n    ") + baslik + kalemler.join(QStringLiteral(", "));
+    };
+    for (const ProfilHareketi &h : hareket.profiller) {
+        metin += QStringLiteral("\n\n") + h.ad;
+        satir(QStringLiteral("Stoktan: "), h.stoktan);
+        satir(QStringLiteral("Stoğa: "), h.stoga);
+        satir(QStringLiteral("Kesilmeyecek: "), h.sigmayan);
+    }
+    return metin;
+}
+
+} // namespace
 
 // Initialisation follows the order of the members' declarations: m_plan is computed before m_veri,
 // which is built from m_plan.liste. If the computation throws, no window is created.
@@ -59,24 +130,17 @@
         Messages::information(pencere, QStringLiteral("Bu kesim planı zaten kesime gönderildi."));
         return;
     }
-    int stoktan = 0, stoga = 0, sigmayan = 0;
-    for (const ProfilPlani &p : m_plan.liste.planlar) {
-        for (const KesimBoyu &b : p.boylar) {
-            // A non-zero stokId counts as one remnant taken. stokaGirer decides whether the bar's
-            // leftover enters stock.
-            stoktan += b.stokId != 0;
-            stoga += stokaGirer(p, b);
-        }
-        sigmayan += int(p.sigmayan.size());
-    }
+    const PlanHareketi hareket = planHareketi(m_plan.liste);
+    const QString dokum = hareketDokumu(hareket);
     QString soru = QStringLiteral("Kesim planı kesime gönderilsin mi?\nStoktan %1 artık düşülecek, "
                                   "%2 yeni artık stoğa girecek.")
-                       .arg(stoktan)
-                       .arg(stoga);
-    if (sigmayan > 0)
+                       .arg(hareket.stoktan)
+                       .arg(hareket.stoga);
+    if (hareket.sigmayan > 0)
         soru += QStringLiteral("\nDikkat: %1 parça boydan uzun (Tek Parça Çıkmaz); bu planla "
                                "kesilmeyecek.")
-                    .arg(sigmayan);
+                    .arg(hareket.sigmayan);
+    soru += dokum;
     // Answering no changes nothing, and the action stays available.
     if (!Messages::askYesNo(pencere, soru))
         return;
@@ -91,7 +155,8 @@
                               QStringLiteral("Kesime gönderildi: stoktan %1 artık düşüldü, %2 "
                                              "artık stoğa girdi.")
                                   .arg(k.alinan)
-                                  .arg(k.eklenen));
+                                  .arg(k.eklenen) +
+                                  dokum);
     } catch (const Error &e) {
         Messages::error(pencere, e);
     }
